A reference CSV saved as UTF-16, which spreadsheet programs and text editors can produce, is currently kept byte for byte and handed to a CSV reader that expects UTF-8. The user then cannot use a perfectly good list as a reference.

A CSV that begins with a UTF-16 byte order mark, in either byte order, should work like the same list saved as UTF-8. If such a file contains an incomplete character, reading it should fail with a message giving the path and line. Channel files and CSVs without that mark must behave as they do now.

The reading step currently makes one yes-or-no decision. `looksLikeChannelFile` answers whether the bytes go to `readChannelFile`, and everything else is copied unchanged into `source.csv`. The comment on that branch says so openly: the text is kept byte for byte, whatever it holds. The CSV reader that later receives `source.csv` converts names from UTF-8, so a UTF-16 file reaches it in an encoding it is not meant to read.

A small example shows the effect. A little-endian file whose text starts with "Ch" has the bytes FF FE 43 00 68 00. Today `source.csv` holds exactly those six bytes, so the first title begins with two stray bytes and has a NUL after every letter. The reader requires a "Channel Name" column, and it most likely cannot find one in such text. With the conversion in place, `source.csv` holds the two bytes "Ch", which is what the UTF-8 form of the same text would give.

I convert at read time, in `readReferenceSource`, and not in `referenceOf`. The encoding is a property of the file, while the list and the code page are choices the user may change while the dialog is open. Converting once means each later call to `referenceOf` works on the same UTF-8 text, and nothing about the encoding has to be stored in `ReferenceSource`. It also keeps that struct as its other users know it, because its `csv` member still simply holds the CSV's text.

The decision now has four outcomes, so a boolean no longer fits. I replace it with a small enumeration, `FileForm`, and a function `formOf` that returns it. The alternative is to keep the boolean and test the byte order mark inside the CSV branch, but that would split the question of what a file is between two places. With one function, the precedence can be read from top to bottom.

That precedence matters for compatibility. The four magic bytes still decide first, then the .bin and .sgn extensions, and only then the byte order mark. A file named LIST.BIN that happens to start with FF FE therefore still goes to `readChannelFile`. The mark cannot collide with the magic either, because the magic starts with 0x55. A file with neither the magic, nor one of the two extensions, nor a mark takes the `Text` route, where the same `assign` call copies its bytes as before.

I rely on the mark alone and do not guess at UTF-16 from the pattern of NUL bytes. A guess could misjudge an unusual file that is accepted today, whereas FF FE or FE FF at the start is not valid UTF-8 at all. The cost is that UTF-16 without a mark keeps its present treatment, which is why the request is limited to files that carry one. UTF-32 in little-endian order also starts with FF FE, so it is taken as UTF-16 and comes out with NUL characters in the text. It is not usable today either, and I leave that encoding out of scope.

The conversion itself goes through the 16-bit units after the mark. Most units are a character on their own, but a character above U+FFFF takes a pair of surrogates, and the two must be joined before UTF-8 is written. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. Encoding each surrogate separately would produce malformed UTF-8, which the later code page conversion turns into question marks. For an ordinary accented letter, E9 00 is U+00E9 and becomes C3 A9.

Two kinds of damage are possible: a file can end with half a unit, or a surrogate can lack its partner. I considered substituting a replacement character, but channel names are part of what a reference supplies for matching, and a silently altered name could fail to match without any explanation. The CSV reader already refuses a whole CSV for one bad line, so refusing here follows the same policy. Both kinds of damage share one message, since the user's remedy is the same: save the file again.

The message has the form of the path, then the line number, then the reason, which matches how a refused CSV is already reported. The line count starts at 1 and grows with each line feed that is converted. Take the bytes FF FE 41 00 0A 00 42 in a file called list.csv. The letter and the line feed convert, and the last byte has no partner, so the error is "list.csv: line 2: a character of the UTF-16 text is incomplete". Today reading that file succeeds and any complaint comes later from `referenceOf`, so for damaged UTF-16 the failure moves earlier. Callers already have to handle an absent source, because an unreadable file produces one.

The bounds need some care. A unit at index `i` needs the byte at `i + 1`, and the partner of a high surrogate needs the bytes at `i + 2` and `i + 3`. A low surrogate that comes first is rejected without looking at what follows. A file that holds only the mark yields an empty string, and the CSV reader then treats it as it treats any empty CSV.

The mark itself is not carried into the text, because the loop starts after its two bytes. I do not strip or otherwise alter a UTF-8 byte order mark, since such a file takes the unchanged text route. The opening comment of the file also needs correcting: it says that the raw text is kept, which is no longer accurate for a converted CSV.

Tests should write the same small list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that all three give equal `csv` text. One name should contain an accented letter and another a character that needs a surrogate pair. Further cases should cover a trailing odd byte, a lone high surrogate and a lone low surrogate, each with its full error text. A last case should confirm that a file with the .bin extension and a UTF-16 mark still goes to the channel file reader.

@@ -1,14 +1,16 @@
 /*
  * Reads a reference file whole and decides whether it holds a channel file or CSV text.
- * readReferenceSource keeps either the parsed database or the raw text, and referenceOf later
+ * readReferenceSource keeps either the parsed database or the CSV's text, and referenceOf later
  * turns that source into an OrderReference. A CSV stays as text so that referenceOf can read it
  * again for whichever list and code page the caller passes. A channel file is parsed once, at read
- * time. Failures come back as strings that begin with the path, never as exceptions.
+ * time, and a CSV marked as UTF-16 is converted to UTF-8 then, the encoding the CSV reader expects.
+ * Failures come back as strings that begin with the path, never as exceptions.
  */
 #include "order/reference_file.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +23,26 @@
 namespace zoedit::order {
 namespace {
 
+// What a reference file holds; all but the first are CSV text.
+enum class FileForm { ChannelFile, Utf16LittleEndian, Utf16BigEndian, Text };
+
 // The four magic bytes decide first. A file without them still counts as a channel file when its
-// extension, compared case-insensitively, is .bin or .sgn, so "LIST.BIN" qualifies.
-bool looksLikeChannelFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// extension, compared case-insensitively, is .bin or .sgn, so "LIST.BIN" qualifies. Only then does
+// a byte order mark tell UTF-16 from other text.
+FileForm formOf(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (bytes.size() >= 4 && bytes[0] == 0x55 && bytes[1] == 0xAA && bytes[2] == 0x55 &&
         bytes[3] == 0xAA)
-        return true;
+        return FileForm::ChannelFile;
     // rfind takes the last dot, so "a.b.sgn" yields ".sgn". A name with no dot gives an empty
     // extension, which matches neither suffix.
     const auto dot = path.rfind('.');
     std::string extension = dot == std::string::npos ? "" : path.substr(dot);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension == ".bin" || extension == ".sgn";
+    if (extension == ".bin" || extension == ".sgn") return FileForm::ChannelFile;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return FileForm::Utf16LittleEndian;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return FileForm::Utf16BigEndian;
+    return FileForm::Text;
 }
 
 // Loads the whole file, or fills error with a strerror text and returns nullopt. A directory is
@@ -66,6 +76,46 @@
     return bytes;
 }
 
+// Appends one character as UTF-8: a lead byte, then up to three bytes of six bits each.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8, leaving out the byte order mark it starts with. Half a unit at the
+// end or a surrogate without its partner fills error with the line and returns nullopt.
+std::optional<std::string> utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool big_endian,
+                                         std::string& error) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    std::size_t line = 1;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        bool complete = i + 1 < bytes.size();
+        char32_t c = complete ? unitAt(i) : U'\0';
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            complete = low >= 0xDC00 && low <= 0xDFFF;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            i += 2;
+        }
+        if (!complete) {
+            error = "line " + std::to_string(line) + ": a character of the UTF-16 text is incomplete";
+            return std::nullopt;
+        }
+        if (c == U'\n') ++line;
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 ReadReferenceSource readReferenceSource(const std::string& path) {
@@ -78,7 +128,8 @@
     }
     ReferenceSource source;
     source.path = path;
-    if (looksLikeChannelFile(path, *bytes)) {
+    const FileForm form = formOf(path, *bytes);
+    if (form == FileForm::ChannelFile) {
         auto db = std::make_shared<ChannelDatabase>();
         const LoadResult result = readChannelFile(*bytes, *db);
         // The reader's messages are joined with " / ". When it gave none, the error says only that
@@ -90,10 +141,16 @@
             return read;
         }
         source.database = std::move(db);
+    } else if (form == FileForm::Text) {
+        // A file with no mark of another form is kept byte for byte as CSV text, whatever it holds.
+        source.csv.assign(bytes->begin(), bytes->end());
     } else {
-        // Every file not taken as a channel file is kept byte for byte as CSV text, whatever it
-        // holds.
-        source.csv.assign(bytes->begin(), bytes->end());
+        auto text = utf8FromUtf16(*bytes, form == FileForm::Utf16BigEndian, error);
+        if (!text) {
+            read.error = path + ": " + error;
+            return read;
+        }
+        source.csv = std::move(*text);
     }
     read.source = std::move(source);
     return read;
